link_bench only times exchanges of a 64-byte SFR block. That length is two chunks, so its figures mix the cost of the command with the cost of the chunks, and nobody can tell how the protocol compares with bare packets on a shorter or longer block. Let an optional second argument, after the iteration count, choose the block length in bytes: a multiple of 32 from 32 to 1024. Both protocol runs and the bare comparison must use that length, and the heading must show it. Refuse any other value with a message and exit status 1. Without the argument the benchmark measures 64 bytes as before.

The benchmark compares three ways of making the same exchange: the protocol over the simulated bridge, the protocol over TCP loopback, and bare packets over a raw socket. All three are fixed to a 64-byte block today. ProtocolClient passes the literal 64 to each ReadMemory and WriteMemory call and sizes block_ and back_ with it. BareServer and BareClient spell out the six packets that such a block needs.

Those six packets of a read are the command, the reply, two 32-byte chunks and two acknowledgements. One length gives one total per exchange, so the fixed cost of the command cannot be separated from the cost of each chunk. With a second length, the difference between the two figures belongs to the extra chunks alone. That is what somebody tuning the link wants to know, and today it takes a change to the source to find out.

The interface stays positional. main already reads argv[1] as the iteration count, so a second optional argument for the block length fits better than a flag parser for a single setting. The iteration count keeps its present treatment, with atoi and a floor of 11. The default length is 64, so a run with no argument, or with only an iteration count, measures the same block and prints the same heading as now.

There is one difference for an existing command line. A second argument is ignored at present, because main looks only at argv[1]. From now on it is the block length, and an unsuitable value ends the program. That is the purpose of the option, and silently ignoring a bad value would be worse, since the figures would then describe a block that the user did not ask for.

The accepted lengths follow from the way the bare side works. BareServer recognises packets by their sizes alone, so it needs every chunk to have the full 32 bytes. Supporting a short last chunk would mean giving the server the exact length and a special last step, and it would say little that whole chunks do not. I therefore accept only multiples of kChunkSize, from one chunk up to 1024 bytes, which is 32 chunks.

The upper bound is a choice rather than a limit of the packets. At 1024 bytes the chunks clearly outweigh the command, and a run with the default 3001 iterations should still end in reasonable time. MemoryAccess refuses lengths that it considers out of range, and its exact limit still has to be checked, although 1024 is probably well inside it. If it did refuse, ProtocolClient::Open would return false, because it reads one block first, and main would report that it cannot set up the bridges instead of printing figures.

For parsing I prefer strtol with an end pointer to atoi. With atoi, "64x" would pass as 64 and "abc" would become 0. ParseBlock returns 0 for anything it cannot take, which is unambiguous because 0 is never a valid length. main then prints the allowed range to stderr and returns 1, the status it already uses for a failed setup. This check comes before any bridge, emulator or server is created, so there is nothing to shut down.

BareServer::Answer needs the most thought. It now indexes four arrays of three entries by step and wraps step at 3. Longer arrays cannot serve a variable length, but the sizes follow a simple rule. Step 0 takes the 5-byte command. Each later step takes the host's packet for one chunk, which is a 2-byte acknowledgement in a read and 32 bytes of data in a write. An exchange of N chunks therefore has N + 1 steps, and step wraps at chunks_ + 1.

The replies follow the same pattern. In a write the server answers every step with 2 bytes. In a read, step 0 is answered with the 2-byte reply and the first chunk together, a middle step with the next 32-byte chunk, and the last step with nothing. For 64 bytes chunks_ is 2, so a read expects 5, 2 and 2 bytes and answers 34, 32 and 0. A write expects 5, 32 and 32 and answers 2 each time. These are exactly the values in the present arrays, so the default comparison keeps its packets.

Take 256 bytes as the other example. At present `link_bench 3001 256` measures a 64-byte block and says so in its heading. With the option, chunks_ is 8 and a read has nine steps: the command brings 34 bytes, seven acknowledgements bring 32 bytes each, and the eighth brings none. That makes 2 + 8 * 32 = 258 bytes from the server, which is the reply plus the whole block. The shortest block, 32 bytes, also works: step 0 sends 34 bytes and step 1 is already the last one, so it sends nothing.

BareClient has to mirror this with loops. Read sends the command, receives the count, and then receives a chunk and sends an acknowledgement for each chunk. Write does the reverse for each chunk. The command packet must also carry the right length, to remain the same packet that the protocol side would send. Its last two bytes are 0 and 0x40 now, so I put the high byte of the length before the low byte: 256 gives 1 and 0, and 64 gives 0 and 0x40 as before. The bare server does not look at them, so they matter for fidelity and not for correctness.

I considered leaving the bare side at 64 bytes and varying only the protocol runs. The ratio of the two would then compare different amounts of data and mean nothing. I also considered timing several lengths in one run. That would multiply the running time and change the printed output for everybody, whereas one chosen length per run leaves the output in its present form and lets a script loop over the lengths.

The loops and the size functions add a few branches and a handful of instructions to the bare side. Each packet costs at least one system call there, so this should be lost in the measurement, and the order of the sends and receives for 64 bytes is unchanged. The output buffer in Answer can stay at 64 bytes, because the largest single reply is 34 bytes whatever the block length is. Several comments need correcting as well, since they speak of 64 bytes or of six packets.

A check of this program has to run it as a process with a small iteration count. Runs with 32, 64 and 1024 as the second argument should exit with 0 and name the length in the heading, and a run without it should name 64. The values 0, 48, 1056, -32 and "64x" should each give exit status 1 and no figures. The 32-byte run is worth keeping in particular, because there the first chunk is also the last. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
-// Times the configuration exchanges a verified write makes (a 64-byte SFR
-// read, and a 64-byte write followed by its read-back) over the simulated
-// bridge and over TCP loopback to the device emulator, and compares the TCP
-// figures with a bare exchange of the same six packets over a raw socket to
-// a server of the same kind (poll loop, one thread) that knows no protocol.
+// Times the configuration exchanges a verified write makes (an SFR read, and
+// a write followed by its read-back) over the simulated bridge and over TCP
+// loopback to the device emulator, and compares the TCP figures with a bare
+// exchange of the same packets over a raw socket to a server of the same
+// kind (poll loop, one thread) that knows no protocol.
+//
+// Usage: link_bench [ITERATIONS [BLOCK]]
+// BLOCK is the length of the SFR block in bytes, 64 unless given: whole
+// 32-byte chunks, 1024 bytes at most. Two runs with different blocks tell
+// the cost of a chunk from the cost of the command before it.
 //
 // Every thread of the benchmark runs on one CPU. A wake-up across CPUs costs
 // far more than a switch on one (on a virtual machine an idle CPU must be
@@ -35,9 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint16_t kDefaultBlock = 64;
+constexpr uint16_t kMaxBlock = 1024;
+constexpr size_t kCommandSize = 5;  // a command packet
+constexpr size_t kCountSize = 2;    // a command reply or an acknowledgement
+
+// The block length `text` asks for, or 0 when it is not a number of whole
+// chunks up to kMaxBlock (the bare server knows packets by their sizes, so
+// it cannot take a short last chunk).
+uint16_t ParseBlock(const char* text) {
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (length < kChunkSize || length > kMaxBlock || length % kChunkSize != 0) return 0;
+  return static_cast<uint16_t>(length);
+}
+
 struct Exchanges {
-  std::function<bool()> read;           // one 64-byte SFR read
-  std::function<bool()> writeReadBack;  // a 64-byte write and its read-back
+  std::function<bool()> read;           // one SFR read of the whole block
+  std::function<bool()> writeReadBack;  // a write of the block and its read-back
 };
 
 struct Figures {
@@ -90,26 +111,29 @@
 // UsbLink and MemoryAccess over a bridge library, as a verified write uses them.
 class ProtocolClient {
  public:
-  explicit ProtocolClient(BridgeLibrary& library) : link_(library) {}
-  bool Open() { return link_.Open() && access_.ReadMemory(SFR, 0, 64, block_.data()); }
+  ProtocolClient(BridgeLibrary& library, uint16_t length)
+      : link_(library), length_(length), block_(length), back_(length) {}
+  bool Open() { return link_.Open() && access_.ReadMemory(SFR, 0, length_, block_.data()); }
   Exchanges Make() {
-    return {[this] { return access_.ReadMemory(SFR, 0, 64, back_.data()); },
+    return {[this] { return access_.ReadMemory(SFR, 0, length_, back_.data()); },
             [this] {
-              return access_.WriteMemory(SFR, 0, 64, block_.data()) &&
-                     access_.ReadMemory(SFR, 0, 64, back_.data()) && back_ == block_;
+              return access_.WriteMemory(SFR, 0, length_, block_.data()) &&
+                     access_.ReadMemory(SFR, 0, length_, back_.data()) && back_ == block_;
             }};
   }
 
  private:
   UsbLink link_;
   MemoryAccess access_{link_, DiscardingSink()};
-  std::vector<uint8_t> block_ = std::vector<uint8_t>(64), back_ = std::vector<uint8_t>(64);
+  const uint16_t length_;
+  std::vector<uint8_t> block_, back_;
 };
 
 // A server of the emulator's kind (one thread, poll loop) that answers the
-// six packets of a read or a write by their sizes alone.
+// packets of a read or a write of `chunks` chunks by their sizes alone.
 class BareServer {
  public:
+  explicit BareServer(size_t chunks) : chunks_(chunks) {}
   bool Start() {
     listen_ = ListenLoopback(0, port_);
     if (listen_ < 0 || ::pipe(wake_) != 0) return false;
@@ -147,22 +171,37 @@
     CloseSocket(client);
   }
 
-  static void Answer(int client, std::vector<uint8_t>& in, size_t& step, bool& reading) {
-    static const size_t kReadIn[] = {5, 2, 2}, kReadOut[] = {34, 32, 0};
-    static const size_t kWriteIn[] = {5, 32, 32}, kWriteOut[] = {2, 2, 2};
+  // Step 0 of an exchange takes the command; each later step takes the
+  // host's packet for one chunk: the acknowledgement of a chunk read, or
+  // the data of a chunk to write.
+  static size_t HostPacketSize(size_t step, bool reading) {
+    if (step == 0) return kCommandSize;
+    return reading ? kCountSize : kChunkSize;
+  }
+
+  // What goes back after that packet. A read's first chunk follows the
+  // command reply at once, and its last acknowledgement gets no answer.
+  size_t ReplySize(size_t step, bool reading) const {
+    if (!reading) return kCountSize;
+    if (step == chunks_) return 0;
+    return step == 0 ? kCountSize + kChunkSize : kChunkSize;
+  }
+
+  void Answer(int client, std::vector<uint8_t>& in, size_t& step, bool& reading) const {
     for (;;) {
       if (step == 0 && !in.empty()) reading = in[0] == 0xCD;
-      const size_t want = reading ? kReadIn[step] : kWriteIn[step];
+      const size_t want = HostPacketSize(step, reading);
       if (in.size() < want) return;
       in.erase(in.begin(), in.begin() + want);
-      const size_t reply = reading ? kReadOut[step] : kWriteOut[step];
+      const size_t reply = ReplySize(step, reading);
       uint8_t out[64] = {};
       size_t sent = 0;
       if (reply > 0) SendAll(client, out, reply, 1000, sent);
-      step = (step + 1) % 3;
-    }
-  }
-
+      step = (step + 1) % (chunks_ + 1);
+    }
+  }
+
+  const size_t chunks_;
   int listen_ = -1;
   int wake_[2] = {-1, -1};
   uint16_t port_ = 0;
@@ -177,9 +216,10 @@
   return ::recv(fd, data, n, MSG_WAITALL) == static_cast<ssize_t>(n);
 }
 
-// The same six packets over a plain blocking socket, nothing else.
+// The same packets over a plain blocking socket, nothing else.
 class BareClient {
  public:
+  explicit BareClient(size_t chunks) : chunks_(chunks) {}
   bool Open(uint16_t port) {
     fd_ = ConnectTcp("127.0.0.1", port, 1000);
     return fd_ >= 0 && SetBlocking(fd_, true);
@@ -190,18 +230,30 @@
   }
 
  private:
+  // Sends the command for the whole block and takes its reply.
+  bool Command(uint8_t code) {
+    const size_t length = chunks_ * kChunkSize;
+    const uint8_t command[kCommandSize] = {code, 0, 0, static_cast<uint8_t>(length >> 8),
+                                           static_cast<uint8_t>(length & 0xFF)};
+    return SendPacket(fd_, command, kCommandSize) && ReceivePacket(fd_, buffer_, kCountSize);
+  }
   bool Read() {
-    static const uint8_t command[5] = {0xCD, 0, 0, 0, 0x40};
-    return SendPacket(fd_, command, 5) && ReceivePacket(fd_, buffer_, 2) &&
-           ReceivePacket(fd_, buffer_, 32) && SendPacket(fd_, buffer_, 2) &&
-           ReceivePacket(fd_, buffer_, 32) && SendPacket(fd_, buffer_, 2);
+    if (!Command(0xCD)) return false;
+    for (size_t i = 0; i < chunks_; ++i) {
+      if (!ReceivePacket(fd_, buffer_, kChunkSize)) return false;
+      if (!SendPacket(fd_, buffer_, kCountSize)) return false;
+    }
+    return true;
   }
   bool Write() {
-    static const uint8_t command[5] = {0xCB, 0, 0, 0, 0x40};
-    return SendPacket(fd_, command, 5) && ReceivePacket(fd_, buffer_, 2) &&
-           SendPacket(fd_, buffer_, 32) && ReceivePacket(fd_, buffer_, 2) &&
-           SendPacket(fd_, buffer_, 32) && ReceivePacket(fd_, buffer_, 2);
-  }
+    if (!Command(0xCB)) return false;
+    for (size_t i = 0; i < chunks_; ++i) {
+      if (!SendPacket(fd_, buffer_, kChunkSize)) return false;
+      if (!ReceivePacket(fd_, buffer_, kCountSize)) return false;
+    }
+    return true;
+  }
+  const size_t chunks_;
   int fd_ = -1;
   uint8_t buffer_[64] = {};
 };
@@ -226,22 +278,30 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(11, std::atoi(argv[1])) : 3001;
+  const uint16_t block = argc > 2 ? ParseBlock(argv[2]) : kDefaultBlock;
+  if (block == 0) {
+    std::fprintf(stderr, "usage: link_bench [ITERATIONS [BLOCK]]\n");
+    std::fprintf(stderr, "BLOCK must be a multiple of %d from %d to %d\n", kChunkSize, kChunkSize,
+                 kMaxBlock);
+    return 1;
+  }
+  const size_t chunks = block / kChunkSize;
   const int cpu = StayOnThisCpu();
-  std::printf("link_bench: medians of %d exchanges (64-byte SFR block), all threads on CPU %d\n",
-              iterations, cpu);
+  std::printf("link_bench: medians of %d exchanges (%d-byte SFR block), all threads on CPU %d\n",
+              iterations, block, cpu);
 
   std::string error;
   auto sim = CreateBridgeLibrary("sim", UsbId{}, error);
-  ProtocolClient simClient(*sim);
+  ProtocolClient simClient(*sim, block);
   TcpDeviceEmulator emulator;
-  BareServer bareServer;
+  BareServer bareServer(chunks);
   if (!simClient.Open() || !emulator.Start() || !bareServer.Start()) {
     std::fprintf(stderr, "cannot set up the bridges\n");
     return 1;
   }
   auto tcp = CreateBridgeLibrary(emulator.Address(), UsbId{}, error);
-  ProtocolClient tcpClient(*tcp);
-  BareClient bareClient;
+  ProtocolClient tcpClient(*tcp, block);
+  BareClient bareClient(chunks);
   if (!tcpClient.Open() || !bareClient.Open(bareServer.port())) {
     std::fprintf(stderr, "cannot connect\n");
     return 1;
